Several of the white marks on the space plates are drawn in the wrong shape. The roof of the house is upside down, with its wide side at the top and its tip inside the walls. The beam of the lawsuit balance is a small square in the middle and does not reach either pan. The sun's rays stop at a hard circle, and the heart on the front card has a visible step across its middle. Players tell the spaces apart by these marks, so each should show its intended figure with soft edges. The plate tile's outline should stay as it is.

The marks are built from signed distances, negative inside a shape and positive outside, which `Smooth(0.03f, -0.03f, d)` turns into coverage. With those arguments coverage is 1 at d = -0.03 and below, 0.5 at d = 0, and 0 at d = 0.03 and above. Four marks go wrong because the value they pass in does not describe the intended figure, or because a plain comparison cuts the figure off next to it.

First I need to know which way is up. The balance has its bar at y = -0.25 and its pans at y = 0.1, and the wedge of the heart closes at y = 0.13, below the lobes at y = -0.02. Both only make sense if negative y is the upper half of the plate. I want the comment on the mark function to say so, because the house goes wrong on exactly this point.

The roof uses `std::fabs(x) * 0.9f + (y + 0.05f) * 0.9f`, which is negative where |x| is less than -(y + 0.05). At y = -0.5 that allows |x| up to 0.45, and at y = -0.05 it allows nothing. The triangle is therefore widest at the top and comes to a point at y = -0.05, which is already inside the square, whose upper side is at y = -0.13. The result is a funnel standing on a box.

Two points show it. At (0.3, -0.45), high up beside where the ridge should be, the present expression gives 0.27 - 0.36 = -0.09, so the plate is fully white there. At (0.3, -0.1), where the eaves should be, it gives 0.27 - 0.045 = 0.225, so the roof contributes nothing and only about 0.07 of coverage remains from the soft side of the square.

For the roof I use a signed distance to a triangle with a given tip, base and half width, with the ridge at y = -0.5, the eaves at y = -0.05 and a half width of 0.45. This keeps the height and width the roof has today and turns it the right way up. At (0.3, -0.45) the slanted side gives about 0.18, so coverage is 0. At (0.3, -0.1) the larger of the two terms is the base at -0.05, so coverage is 1. The eaves lie 0.08 below the top of the square, so the two shapes overlap well beyond their soft edges and no seam opens between them.

Flipping one sign in the existing expression and moving its offset to the ridge would also turn the roof over, but the pair of y comparisons beside it would remain. They switch coverage between 1 and 0 from one pixel row to the next, and with the wide side at the bottom that hard line would run along the eaves, where it shows most. Taking the maximum of the slanted side and the base gives one continuous value, so every edge of the roof fades in the same way. Dividing the slanted term by the length of the side keeps its fade as wide as that of the base.

The bar of the balance has a different cause. `RoundedBox` knows only one half size, so the present code takes a square of half size 0.45 and adds 0.38 to its distance. That does not flatten the square; it shrinks it on all four sides, to a square of half size 0.07. At (0, -0.25) the sum is -0.45 + 0.38 = -0.07, which is white, but at (0.3, -0.25), straight above the right pan, it is -0.15 + 0.38 = 0.23, which is empty.

The helper therefore needs a half width and a half height. With 0.45, 0.07 and a radius of 0.05, the point (0.3, -0.25) gives qx = -0.1 and qy = -0.02, hence a distance of -0.07 and full coverage. The bar keeps the thickness the little square has now and reaches past the centres of both pans at x = -0.3 and x = 0.3. The corner radius must not exceed either half size, or the inner box would have a negative size. The radius of 0.05 respects that, and the comment should state the rule for later callers.

I prefer widening the existing helper to adding a second box function, since the formula is the same and only the x term needs its own size. The calls for the walls of the house and for the plate tile then pass the same value twice. For equal half sizes the arithmetic is exactly today's, so the outline of the tile and the walls do not move. The helper sits among this file's own drawing functions, so I expect no caller elsewhere to be affected; a build confirms that quickly.

The heart has a milder form of the roof's second problem. Its wedge takes part only for y > 0, so at that line the distance jumps. On the middle axis, just above y = 0, the lobes alone give about -0.006, which is a coverage of roughly 0.65. Just below the line the wedge gives about -0.13, which is 1. Since the heart is cut out of the white card, that shows as a pale smear ending in a straight horizontal line.

The same triangle solves this with its tip below its base. I put the tip at y = 0.13, where it is now, and the base at y = -0.02, the height of the lobe centres, with a half width of 0.11, which is 0.05 + 0.06 and so exactly the reach of the lobes at that height. At y = 0 on the axis the distance is then -0.02 and coverage about 0.93, and it rises smoothly to 1 at y = 0.01. Some paleness remains between the lobes above that, which is the natural notch of a heart. The slanted sides get a slightly softer edge than before, because the present wedge term is steeper than a true distance.

The sun's rays are multiplied by nothing at their far end; they simply stop where r reaches 0.48. Along a ray, r = 0.47 gives 1 and r = 0.49 gives 0. I give the ends the same fade as the disc, centred on 0.48, so these two radii give about 0.74 and 0.26. Below r = 0.45 the factor is 1 and the rays are as they are now. The fade ends at 0.51, well inside the tile, whose half size is 0.98.

A test can sample finished plate pictures instead of the helpers. For the house, a pixel near (0.3, -0.45) should show the plate's own colour and one near (0.3, -0.1) should be white. For the balance, pixels near (0.3, -0.25) and (-0.3, -0.25) should both be white. Comparing the house at mirrored x positions also guards the symmetry. Stored reference pictures of the four plates, if there are any, will have to be made again.

The public functions keep their signatures, and the style table with its names and colours is not involved. The board map reads only the colours from that table, so its dots stay the same. What changes for users of the tool is the content of the four plate textures, which have to be written again to show up on the board.

@@ -53,18 +53,38 @@
     return t * t * (3 - 2 * t);
 }
 
-// Signed distance to a rounded square of half size h and corner radius r.
-float RoundedBox(float x, float y, float h, float r)
-{
-    // Measured from the inner square of half size h - r. With h = 0.98 and r = 0.22 the point
-    // (0.98, 0) gives qx = 0.22 and a distance of 0; the centre gives -0.76 - 0.22 = -0.98.
-    float const qx = std::fabs(x) - h + r;
+// Signed distance to a rounded box of half width w, half height h and corner radius r. The radius
+// must not exceed w or h.
+float RoundedBox(float x, float y, float w, float h, float r)
+{
+    // Measured from the inner box of half width w - r and half height h - r. With w = h = 0.98 and
+    // r = 0.22 the point (0.98, 0) gives qx = 0.22 and a distance of 0; the centre gives
+    // -0.76 - 0.22 = -0.98.
+    float const qx = std::fabs(x) - w + r;
     float const qy = std::fabs(y) - h + r;
     float const outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The white mark of a plate, as coverage at (x, y) in -1..1.
+// Signed distance to a triangle that is symmetric about the y axis: its tip is at (0, tip) and its
+// base lies on the line y = base, with half width w. The tip may be on either side of the base but
+// not on it. Outside a corner the value is less than the true distance, which keeps the corner
+// pointed.
+float Triangle(float x, float y, float tip, float base, float w)
+{
+    // Counted from the tip towards the base, so that one formula serves both directions.
+    float const height = std::fabs(base - tip);
+    float const along = base > tip ? y - tip : tip - y;
+    // The side runs through |x| = 0 at the tip and |x| = w at the base. Dividing by its length
+    // makes this a true distance, so a soft edge is as wide here as along the base.
+    float const side = (std::fabs(x) * height - along * w) / std::hypot(height, w);
+    // With tip = -0.5, base = -0.05 and w = 0.45 the point (0, -0.2) lies 0.21 from the sides and
+    // 0.15 from the base, which gives -0.15.
+    return std::max(side, along - height);
+}
+
+// The white mark of a plate, as coverage at (x, y) in -1..1. Negative y is the upper half of the
+// plate.
 float Mark(PlateKind kind, float x, float y)
 {
     float const r = std::hypot(x, y);
@@ -86,10 +106,14 @@
         float const octagon = std::max({std::fabs(x), std::fabs(y), (std::fabs(x) + std::fabs(y)) * 0.7071f});
         return Smooth(0.03f, -0.03f, octagon - 0.4f);
     }
-    case PlateKind::Lawsuit: // a balance: a bar and two pans
-        return std::max({Smooth(0.03f, -0.03f, RoundedBox(x, y + 0.25f, 0.45f, 0.05f) + 0.38f),
-                         Smooth(0.03f, -0.03f, std::hypot(x - 0.3f, y - 0.1f) - 0.14f),
-                         Smooth(0.03f, -0.03f, std::hypot(x + 0.3f, y - 0.1f) - 0.14f)});
+    case PlateKind::Lawsuit: { // a balance: a bar and two pans
+        // The bar reaches from x = -0.45 to 0.45, past the outer edges of the pans at -0.44 and
+        // 0.44.
+        float const bar = Smooth(0.03f, -0.03f, RoundedBox(x, y + 0.25f, 0.45f, 0.07f, 0.05f));
+        float const rightPan = Smooth(0.03f, -0.03f, std::hypot(x - 0.3f, y - 0.1f) - 0.14f);
+        float const leftPan = Smooth(0.03f, -0.03f, std::hypot(x + 0.3f, y - 0.1f) - 0.14f);
+        return std::max({bar, rightPan, leftPan});
+    }
     case PlateKind::SpinToWin: { // a wheel with spokes
         float const ring = Smooth(0.03f, -0.03f, std::fabs(r - 0.38f) - 0.05f);
         // sin(4a) is zero at eight angles a turn, hence eight spokes. Multiplying by r keeps a
@@ -109,11 +133,12 @@
         };
         float const back = Smooth(0.03f, -0.03f, card(-0.1f, 0.0f, -0.3f, x, y));
         float const front = card(0.12f, 0.02f, 0.25f, x, y);
-        // Folding x about the middle lets one circle serve as both lobes. The wedge below them is
-        // used only for y > 0, since it would go on widening above.
-        float const heart = std::hypot(std::fabs(x - 0.12f) - 0.05f, y + 0.02f) - 0.06f;
-        float const point = std::fabs(x - 0.12f) * 1.3f + y - 0.13f;
-        float const inHeart = Smooth(0.03f, -0.03f, y > 0.0f ? std::min(heart, point) : heart);
+        // Folding x about the middle lets one circle serve as both lobes. The wedge below them
+        // starts at the height of their centres, where its half width of 0.11 is just the reach of
+        // the lobes, 0.05 + 0.06. It ends there with a soft edge, so no step crosses the heart.
+        float const lobes = std::hypot(std::fabs(x - 0.12f) - 0.05f, y + 0.02f) - 0.06f;
+        float const wedge = Triangle(x - 0.12f, y, 0.13f, -0.02f, 0.11f);
+        float const inHeart = Smooth(0.03f, -0.03f, std::min(lobes, wedge));
         // The front card is white, with its edge cut out of the back one.
         float const gap = Smooth(0.03f, -0.03f, front - 0.035f);
         // Inside the heart both terms vanish, as the gap has already removed the back card there,
@@ -121,14 +146,21 @@
         return std::max(back * (1.0f - gap), Smooth(0.03f, -0.03f, front) * (1.0f - inHeart));
     }
     case PlateKind::House: { // a house: a square and a roof
-        float const body = Smooth(0.03f, -0.03f, RoundedBox(x, y - 0.15f, 0.28f, 0.02f));
-        float const roof = Smooth(0.03f, -0.03f, std::fabs(x) * 0.9f + (y + 0.05f) * 0.9f - 0.0f) * (y < -0.05f && y > -0.5f ? 1.0f : 0.0f);
+        float const body = Smooth(0.03f, -0.03f, RoundedBox(x, y - 0.15f, 0.28f, 0.28f, 0.02f));
+        // The ridge is at y = -0.5. The eaves at y = -0.05 reach 0.17 past each wall and lie below
+        // the top of the square at y = -0.13, so the soft edges leave no gap between the two.
+        float const roof = Smooth(0.03f, -0.03f, Triangle(x, y, -0.5f, -0.05f, 0.45f));
         return std::max(body, roof);
     }
-    case PlateKind::Retire: // a sun
-        // A disc with twelve rays, one for each zero of sin(6a) in a turn, cut off at r = 0.48.
-        return std::max(Smooth(0.03f, -0.03f, r - 0.26f),
-                        r < 0.48f ? Smooth(0.05f, 0.0f, std::fabs(std::sin(6.0f * a)) * r - 0.04f) : 0.0f);
+    case PlateKind::Retire: { // a sun
+        // A disc with twelve rays, one for each zero of sin(6a) in a turn.
+        float const disc = Smooth(0.03f, -0.03f, r - 0.26f);
+        float const rays = Smooth(0.05f, 0.0f, std::fabs(std::sin(6.0f * a)) * r - 0.04f);
+        // The rays end around r = 0.48 with the same soft edge as the disc: full up to 0.45 and
+        // gone at 0.51.
+        float const ends = Smooth(0.03f, -0.03f, r - 0.48f);
+        return std::max(disc, rays * ends);
+    }
     case PlateKind::Count: break;
     }
     return 0.0f;
@@ -213,7 +245,7 @@
     picture.Fill([&](float u, float v) {
         float const x = u * 2 - 1;
         float const y = v * 2 - 1;
-        float const edge = RoundedBox(x, y, 0.98f, 0.22f);
+        float const edge = RoundedBox(x, y, 0.98f, 0.98f, 0.22f);
         // Outside the tile: the road's grey, so that the plate's corners
         // blend into it.
         if (edge > 0.0f)
